The first-run address prompt gets in the user's way while an address is being entered. When the prompt opens, or when an address is refused, the field's whole text gets selected. After a refusal the next key therefore wipes an address that needed one correction, and the selection also displaces text the user had marked elsewhere for pasting. Escape closes the whole prompt even when the user only wants to abandon an unfinished input-method composition in the field. The prompt should leave cursor and selection alone after a refusal, open without selecting the prefilled text, and let Escape cancel only when nothing focused needs it.

Two things in this prompt work against someone who is typing. The first is how it focuses the field. After a refused confirm, `confirm()` shows the error label and calls `gtk_widget_grab_focus(field)`. For a `GtkEntry` in GTK 3, that call does more than move the focus: with the default `gtk-entry-select-on-focus` setting it selects the entire text. This also happens when the field already has the focus, which is the case when the user confirms with Enter.

Suppose the field holds "foo bar", the cursor is after the third character, and the model refuses the text. Today all seven characters are selected after the refusal, so pressing Delete to remove the space empties the field. With a focus call that does not select, the cursor stays at position 3 and the same Delete gives "foobar". The error line is there to invite a correction, so keeping the text and the editing position is the behaviour that fits it.

`run()` has a milder form of the same problem. It shows the window, grabs the focus and then sets the position to -1, which leaves the cursor after the prefilled text. The selection is gone by then, but it did exist for a moment on a realized entry. On X11 and similar systems, selecting text in an entry takes ownership of the primary selection. A user who has marked an address in a mail and wants to middle-click it into the field has lost it before the prompt is usable. A refusal does the same and puts the refused text in its place.

GTK has `gtk_entry_grab_focus_without_selecting` for exactly this, and both spots need it, so I put it in a small `focusField()` on `PromptUi`. Calling `gtk_editable_set_position` after the grab in `confirm()`, the way `run()` does, would be the obvious alternative. However, it would move the cursor away from the place being edited and would still disturb the primary selection. The function needs GTK 3.16, which is probably below what the build already requires, but that has to be checked.

At start-up, replacing the call is not enough. When a window without a focus widget is shown, GTK moves the focus to the first focusable widget on its own, which here is the entry, and that path selects the text as well. So `run()` has to focus the field and place the cursor before `gtk_widget_show_all`. Setting the focus widget of a window that is not yet shown is fine in GTK 3, because the window remembers it and passes the focus on once it becomes active.

The second problem is Escape. The "key-press-event" handler is connected to the window with `g_signal_connect`, so it runs before the window's own handler, which is what passes keys to the focused widget. Take Ctrl+Shift+U followed by a few hex digits in the field, and then Escape. Today the handler sees `GDK_KEY_Escape`, calls `cancel()`, and `run()` returns nullopt, although the user only wanted to drop the composition. The same happens when the entry's emoji popover is open and Escape should close it.

Connecting the same handler with `g_signal_connect_after` fixes this without any check of the composition state. The signal stops at the first handler that returns TRUE, so an Escape that the entry's input method or a popover consumes no longer reaches `cancel()`. An Escape that no focused widget uses still arrives and cancels, whether the focus is on the field or on a button. Trying to detect a pending preedit from the window handler would mean tracking "preedit-changed" and would still miss the popover.

These cases need a real entry and a display, so a test has to drive the prompt from a timeout inside the nested loop. It should pin down that the field has no selection and has its cursor at the end when the prompt opens, and that a refusal leaves both cursor and selection as they were. It should also check that Escape during a composition keeps the prompt open, while a second Escape returns nullopt. The close request stays connected as it is and needs nothing new.

@@ -4,7 +4,8 @@
  * spins a nested gtk_main until an address is accepted or the user cancels. PromptUi holds the
  * InstancePromptModel that decides, plus the widgets the handlers touch. It lives on run()'s
  * stack, and the window is destroyed before run() returns, so it outlives every signal. The result
- * is read from the model after the loop ends.
+ * is read from the model after the loop ends. The prompt focuses the field without selecting its
+ * text, and Escape cancels only when the focused widget has not used the key itself.
  */
 #include "app/instance_prompt_gtk.h"
 
@@ -37,7 +38,14 @@
       return;
     }
     gtk_widget_show(errorLabel);
-    gtk_widget_grab_focus(field);
+    focusField();
+  }
+
+  // Focuses the field and leaves its cursor and selection alone. gtk_widget_grab_focus would select
+  // the whole text: the next key would then replace it, and the user's primary selection, perhaps
+  // an address about to be pasted, would be lost.
+  void focusField() {
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(field));
   }
 
   void cancel() {
@@ -125,13 +133,16 @@
                              }
                            }),
                            &ui);
-  // Escape cancels like the Cancel button; other keys go on to the field.
-  g_signal_connect(ui.window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, PromptUi* p) {
-                     if (event->keyval != GDK_KEY_Escape) return gboolean(FALSE);
-                     p->cancel();
-                     return gboolean(TRUE);
-                   }),
-                   &ui);
+  // Escape cancels like the Cancel button, but only when the focused widget has no use for it. The
+  // window's own handler passes each key to that widget first, and the signal stops there when the
+  // key is used, for example by an input method that drops its composition or by an open popover.
+  // Connecting after it therefore leaves only the unused keys for this handler.
+  g_signal_connect_after(ui.window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, PromptUi* p) {
+                           if (event->keyval != GDK_KEY_Escape) return gboolean(FALSE);
+                           p->cancel();
+                           return gboolean(TRUE);
+                         }),
+                         &ui);
   // The close request cancels; the window is hidden below, not destroyed.
   g_signal_connect(ui.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, PromptUi* p) {
                      p->cancel();
@@ -177,10 +188,12 @@
   gtk_container_add(GTK_CONTAINER(ui.window), outer);
   connectPrompt(ui, okButton, cancelButton);
 
-  gtk_widget_show_all(ui.window);
-  gtk_widget_grab_focus(ui.field);
+  // The focus is set before the window is shown. Otherwise GTK would focus the first focusable
+  // widget by itself, which is the field, and select the prefilled text.
+  ui.focusField();
   // Position -1 puts the cursor after the prefilled text.
   gtk_editable_set_position(GTK_EDITABLE(ui.field), -1);
+  gtk_widget_show_all(ui.window);
   gtk_window_present(GTK_WINDOW(ui.window));
 
   // Set before gtk_main so that finish knows a loop is running.
